When the child process behind a console test cannot be started or waited for, or dies from a signal, the test shows only mismatched output and status, and a failed fork can even look like a clean exit. The failure should state what went wrong, so that a harness problem or a crash is not mistaken for wrong console behaviour.

RunInChild drops the causes of its own failures. If pipe fails, it returns an empty ChildOutcome and errno is lost. The result of fork is compared only with 0, so -1 falls through to the parent's path. After the read loop, the result of waitpid is ignored, and a child that a signal killed simply fails the WIFEXITED test, which leaves outcome.status at its initial value.

The fork case is the most misleading one. With pid equal to -1, waitpid(-1, ...) asks for any child. If there is none, it fails and leaves wstatus at 0. On the usual systems WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a normal exit with status 0 for a process that never ran. With the change, the same failure is recorded as "fork: " plus the strerror text, both pipe ends are closed, and the default outcome is returned. For a child that dies of SIGINT, which is signal 2 on common systems, the status today stays at its initial value without any reason. Afterwards the test also says that the child was killed by signal 2, with the description from strsignal.

I report these with ADD_FAILURE inside RunInChild, because that is where errno and wstatus are at hand. The ASSERT macros do not fit, since they return without a value and this function returns a ChildOutcome. Carrying an explanation in the outcome would also work, but then each caller would have to remember to print it. In the fork branch the message comes before the close calls, so that they cannot overwrite errno first.

The new reports all come from the parent, so the child's captured output gains no text from them. A child that exits normally takes the same WIFEXITED assignment as before, whatever its exit code. A signal death becomes a failure in its own right, which suits these tests because the console is meant to end the process with a status, even for a pending interrupt. The existing cases should therefore still pass, and they pin down the normal path. Forcing pipe or fork to fail would need exhausted system limits, so I would not add a test for that.

@@ -5,8 +5,10 @@
 // which takes standard output and standard error in the order written.
 #include "platform/console.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,17 @@
 
 ChildOutcome RunInChild(const std::function<void()>& body) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     setsid();
     dup2(pipeFds[1], STDOUT_FILENO);
@@ -44,8 +55,14 @@
   while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, static_cast<std::size_t>(n));
   close(pipeFds[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (waitpid(pid, &wstatus, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return outcome;
+  }
   if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(wstatus) << ": " << strsignal(WTERMSIG(wstatus));
+  }
   return outcome;
 }
 
